The in-memory responder tests always let the responder's sends succeed, so nothing here says what Run does when a reply cannot go out. Please cover that: Run should answer the transport's own code and leave the next request unread, whether the lost reply is a success, an unknown-procedure answer or a refusal. An agent connection whose connect reply was lost must still be released, and a data set read must stop cleanly at whichever send breaks. Also check that the request after the fifth failed connect stays unread, not merely unanswered.

ResponderTest drives the responder through Serve, which builds a MemoryTransport over the prepared input, creates the responder and answers Run's code. The transport is made inside Serve and Run follows in the same call, so a test has no moment at which it can prepare that transport. As a result, every send in this fixture succeeds, and a lost reply cannot be expressed at all.

That leaves half of Run's contract untested here. The responder's header says that Run serves until a request cannot be received or read or a reply cannot be sent, and that it answers that code. A real engine can vanish between its request and the reply, and a responder that ignored the failed send would go on calling the agent for nobody.

MemoryTransport already offers what is needed. FailSendsAfter makes the sends fail after a given number of successful ones, with a code of the caller's choice, and remaining tells how much input has not been received. The fixture only has to pass the first one on at the right moment and expose the second, so no new transport class is necessary.

I considered giving Serve another defaulted parameter. It already has two, the table and the version block, and each send-failure test would have to spell both as nullptr to reach a third and a fourth. A separate FailSends that stores the count and the code, which Serve applies to each transport it makes, leaves the existing calls as they are. The stored count starts at -1, which means that no failure is wanted, and Serve then leaves the transport alone.

The first new test loops over procedures 36, 37 and 19, each with an empty payload. They stand for the three kinds of short reply: the version reply, the 0xFFFF answer to a procedure outside the protocol, and the exception for a request that lacks its handle. None of them should reach the agent, so the log must stay empty. Each is followed by kVersionRequest, which acts as the marker for where Run stopped.

Take procedure 36 followed by kVersionRequest as an example. With the present Serve both requests are answered, and Run ends with kCmErrTransportRead only because the input has run out. With FailSends(0, kCmErrTransportWrite) the first send fails, Run answers kCmErrTransportWrite, sent() is empty and Unread() equals kVersionRequest.size().

The same loop also runs with kCmErrTransportShutDown. With a single code, a responder that always answered the write error would pass as well. Two different codes show that Run hands on what the transport said, which matters because a connection that was closed and one that broke are different events for whoever reads the code.

The unread count is a sharper check than comparing the sent bytes. Once sends fail, nothing more can appear in sent(), so a responder that kept serving after the failure would look the same there. The message reader takes nothing beyond the current fragment, so the whole version request is still in the transport if Run stops where it should.

A connect needs its own test, because it leaves something behind in the agent. The entry succeeds and the engine never learns of it, so the connection belongs to nobody but the responder. After deleting the responder I expect no live connection and a log with exactly one connect line and one release line. I do not assert the count before the deletion: the engine has no claim on when the release happens, only that it does happen once.

The long reply is the case where a failure can fall in the middle. For the small data set the reply is a full piece and a last one, and each fragment may take one Send call or several. I do not want the test to fix that number, since it is a detail of the message writer. So the test first serves the input without failures and records the sent bytes and send_sizes(), then repeats the run once for every recorded send, failing at that one.

For each position n the expected output is the first gone bytes of the complete output, where gone is the sum of the sizes before n. At n = 0 that is nothing at all, and at n = 1 it is exactly the bytes of the first send. Run must answer kCmErrTransportWrite each time. The input holds a connect, an open, a read and a version request, whose replies make five fragments, so I require at least five recorded sends. That way the loop cannot pass by being nearly empty.

Lifetimes need some care in that loop. Serve replaces transport_ before it replaces responder_, so an old responder briefly outlives its transport. Its destructor probably touches only the agent's table, but I reset the responder explicitly after the complete run and after each failing one. This also lets each round check that LiveConnections() is back to 0, so a connection leaked at one position is reported at that position.

The test of five failed connects gains from the same count. Its comment says that the version request after the fifth failure is never answered, and comparing sent() with the five refusals shows just that. A responder that read the request and then dropped it would pass. Checking Unread() against kVersionRequest.size() pins down that Run ends before touching it, and the comment has to say so.

Some comments would become false otherwise. Serve is described as serving its input to the end, and the class comment says that Run ends when the bytes are used up; with failing sends Run stops earlier. The comment at the top explains the trailing version request only as proof that the responder is in step, so it should also mention the opposite use, where the request must stay unread. The existing expectations stay in force, and the new ones rest on the documented behaviour of the transport and of Run.

@@ -5,7 +5,8 @@
  * a socket pair, with a manual clock, because deadlines need an engine that stalls. Both make the
  * transport and the fake's table before the responder that borrows them. A version request often
  * follows the request under test, so that its reply shows the responder is still in step with the
- * stream.
+ * stream. ResponderTest can also make the sends fail. Run then ends before its input does, and the
+ * version request that follows must stay unread.
  */
 #include "tsaresp/kelsmapi/sm_tsa_responder.h"
 
@@ -79,15 +80,23 @@
     Fragment(36, kLast, Builder().Str("").U8(0).U8(0).U16(0).Str("").U8(0).U8(0).U16(0));
 
 // Runs everything on the test's own thread: the input is complete before Run starts, so Run ends
-// by itself when the bytes are used up.
+// by itself, at the latest when the bytes are used up.
 class ResponderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fake_.ok()); }
 
-  // Serves `input` to its end with a responder over the fake's table; answers Run's code.
+  // From the next Serve on, every transport takes `after` sends and answers `code` to the rest.
+  void FailSends(int after, uint32_t code) {
+    sends_before_failure_ = after;
+    send_failure_ = code;
+  }
+  // Serves `input` until Run ends, with a responder over the fake's table; answers Run's code.
   uint32_t Serve(const Bytes& input, _SMServiceApi* table = nullptr,
                  _SMVersion* version = nullptr) {
     transport_ = std::make_unique<MemoryTransport>(input);
+    if (sends_before_failure_ >= 0) {
+      transport_->FailSendsAfter(sends_before_failure_, send_failure_);
+    }
     uint32_t error = 0;
     responder_.reset(SMTsaResponder::New(transport_.get(), table ? table : fake_.table(),
                                          version, &error));
@@ -98,6 +107,12 @@
     return responder_->Run();
   }
   const Bytes& sent() const { return transport_->sent(); }
+  // How many bytes of the input Run left in the transport.
+  size_t Unread() const { return transport_->remaining(); }
+
+  // What FailSends asked for; -1 lets every send succeed.
+  int sends_before_failure_ = -1;
+  uint32_t send_failure_ = 0;
 
   // Members are destroyed from the last to the first. The responder must go before the transport
   // and the fake, because its destructor may still call the release entry of the fake's table.
@@ -174,6 +189,38 @@
   EXPECT_EQ(Serve(ConnectRequest()), kCmErrTransportRead);
   EXPECT_EQ(sent(), EmptyReply(4));
   EXPECT_EQ(fake_.LiveConnections(), 1);
+  responder_.reset();
+  EXPECT_EQ(fake_.LiveConnections(), 0);
+  EXPECT_EQ(fake_.Log(),
+            "ConnectToTargetService \"FAKE\" \"backup\" n=7 = 00000000\n"
+            "ReleaseTargetService c = 00000000\n");
+}
+
+// 36 is answered with a success, 37 as unknown and 19 with the refusal of a request without its
+// handle. Two codes show that Run hands on the transport's own code and not a fixed one.
+TEST_F(ResponderTest, AReplyThatCannotBeSentEndsRunWithTheTransportsCode) {
+  for (uint32_t code : {kCmErrTransportWrite, kCmErrTransportShutDown}) {
+    SCOPED_TRACE(code);
+    FailSends(0, code);
+    for (uint16_t procedure : {36, 37, 19}) {
+      SCOPED_TRACE(procedure);
+      EXPECT_EQ(Serve(Concat({Fragment(procedure, kLast, {}), kVersionRequest})), code);
+      EXPECT_TRUE(sent().empty());
+      // Nothing could be sent for the second request either, so only the unread bytes show that
+      // Run did not go on to it.
+      EXPECT_EQ(Unread(), kVersionRequest.size());
+      EXPECT_EQ(fake_.Log(), "");
+    }
+  }
+}
+
+// The agent has accepted the connect, but the engine never learns of it. The responder is then the
+// only one left to release the connection.
+TEST_F(ResponderTest, AConnectWhoseReplyIsLostStillHasItsConnectionReleased) {
+  FailSends(0, kCmErrTransportWrite);
+  EXPECT_EQ(Serve(Concat({ConnectRequest(), kVersionRequest})), kCmErrTransportWrite);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(Unread(), kVersionRequest.size());
   responder_.reset();
   EXPECT_EQ(fake_.LiveConnections(), 0);
   EXPECT_EQ(fake_.Log(),
@@ -281,8 +328,9 @@
   for (uint32_t i = 0; i < ConnectThrottle::kMaxFailures; ++i) {
     replies = Concat({replies, ExceptionReply(4, kSmsErrLoginDenied)});
   }
-  // The version request after the fifth failure is never answered.
+  // The version request after the fifth failure is neither answered nor read.
   EXPECT_EQ(sent(), replies);
+  EXPECT_EQ(Unread(), kVersionRequest.size());
   // The waits add up to at least 7500 ms. Only a lower bound is checked, since the scheduler may
   // add to it.
   EXPECT_GE(elapsed, 500u + 1000u + 2000u + 4000u);
@@ -312,6 +360,34 @@
   }
   EXPECT_EQ(sent(), Concat({EmptyReply(4), Fragment(12, kLast, Builder().U32(kFakeSmallDataSet)),
                             Fragment(16, kMore, first), Fragment(16, kLast, rest)}));
+}
+
+// A first run without failures records the sends, and each further run fails at another one of
+// them. So the test covers a break inside the long reply without fixing how many sends a fragment
+// takes.
+TEST_F(ResponderTest, AReadDataSetEndsRunAtWhicheverSendFails) {
+  const Bytes input =
+      Concat({ConnectRequest(), Fragment(12, kLast, Builder().U32(1).U32(0)),
+              Fragment(16, kLast, Builder().U32(kFakeSmallDataSet).U32(200000)),
+              kVersionRequest});
+  ASSERT_EQ(Serve(input), kCmErrTransportRead);
+  const Bytes whole = sent();
+  const std::vector<uint32_t> sizes = transport_->send_sizes();
+  // The replies to connect and open, the two pieces of the data set and the version reply.
+  ASSERT_GE(sizes.size(), 5u);
+  responder_.reset();
+  // The bytes of the sends before the failing one.
+  size_t gone = 0;
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    SCOPED_TRACE(n);
+    FailSends(static_cast<int>(n), kCmErrTransportWrite);
+    EXPECT_EQ(Serve(input), kCmErrTransportWrite);
+    EXPECT_EQ(sent(), Bytes(whole.data(), whole.data() + gone));
+    responder_.reset();
+    EXPECT_EQ(fake_.LiveConnections(), 0);
+    gone += sizes[n];
+  }
+  EXPECT_EQ(gone, whole.size());
 }
 
 // 131,070 is exactly twice 65,535, the case in which an empty piece is left over at the end. The
